In a template dialog, a group box whose title is too wide for its frame shows only the middle of that title: the text is centred in the space available and loses both its beginning and its end, with no sign that anything is missing. Such a title should keep its beginning and end in an ellipsis, and the frame's line should close up to the shortened text. An "&" that marks a mnemonic should not count towards the title's width, because it is not drawn. If not even an ellipsis fits, leave the line unbroken and show no title.

The label rectangle in subControlRect is the advance of group->text plus a gap on each side, limited by std::min to the box width less one indent at each end. That limit keeps the opening inside the frame, but nothing adapts the text to it. drawItemText still receives the full group->text together with Qt::AlignHCenter, and QPainter clips text to its rectangle unless told otherwise. A title that is too wide therefore overflows equally on both sides and is cut on both sides.

Some numbers make this concrete. Suppose averageCharWidth() is 6, so the indent is 6 and the gap is 6 / 2 + 1 = 4, and the box is 100 pixels wide. A title that measures 120 pixels and has no mnemonic asks for 128, and the limit reduces that to 88. Centring 120 pixels of text in 88 loses 16 pixels at the start and 16 at the end. The start is the part a reader needs most, and nothing on screen says that the title is incomplete.

The simplest alternative is to switch the alignment to left when the title is too wide. That would keep the beginning, but the last visible letter would be sliced and the reader would still get no hint of the cut. QFontMetrics::elidedText with Qt::ElideRight solves both problems, and it accepts Qt::TextShowMnemonic, so it treats "&" the way the drawing does. I prefer it for that reason.

The shortened title is needed in two places, the label rectangle and the drawing, and they have to agree. If only the drawing shortened the text, the rectangle would keep its limited width, and the opening could be wider than the text with its two gaps. So I want one helper that returns the title as shown, used by both. The rectangle then measures that result. In the example, 100 - 12 - 8 leaves 80 pixels for text. If the shortened title comes out at 77 pixels, the label is 85 wide and the line keeps its usual distance from the ellipsis.

The measurement has to change too. horizontalAdvance counts the "&" of a mnemonic, although Qt::TextShowMnemonic removes it when drawing. Take the same box and a title that draws 76 pixels wide, with an "&" that would add 7. The present code asks for 83 + 8 = 91 and is limited to 88, so the text has 6 pixels free on each side instead of 4. Worse, a decision based on 83 would shorten a title that fits in 80. Measuring with QFontMetrics::size and Qt::TextShowMnemonic gives 76, so the title stays whole and the label is 84 wide. The visible consequence is a slightly narrower opening for mnemonic titles in general, which matches the small gap that the comment in subControlRect describes.

I do not want to call elidedText unconditionally and rely on it to return a fitting title untouched. Text widths can be fractional while the room is an integer, so I compare the measured width with the room first and return group.text as it is when it fits. A title that measures exactly the available room counts as fitting. For a title without "&", the two measuring functions may still round differently, so the label can differ by about a pixel from today.

Very narrow boxes need care. With a box 20 pixels wide and the same font, the room for text is 20 - 12 - 8 = 0. The room can also go negative, so I pass at least 0 to elidedText, which gives an empty string when the ellipsis itself does not fit. Adding two gaps to an empty title would leave a hole in the line with nothing in it, so an empty result has to give a label of width 0. Today the same box gets an 8-pixel label containing a fragment of a letter. The existing std::max(width, 0) stays as the final safeguard for the rectangle.

The indent and the gap are now needed both when the title is chosen and when the rectangle is built. I move each into its own small function next to the helper, with its comment, so that the two calculations cannot drift apart. The label's left edge, top and height, as well as the frame and contents rectangles, do not depend on the title's width and keep their formulas. The class interface needs nothing new.

A test can query SC_GroupBoxLabel on a QStyleOptionGroupBox with a known font. It should pin down that a short title without "&" gets its width plus two gaps, that "&Name" and "Name" get the same width, that a long title stays within the two indents, and that a box too narrow for an ellipsis gets width 0. Rendering a long title and checking that its first letter is intact would cover the drawing.

@@ -1,7 +1,9 @@
 #include "CGroupBoxStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -20,6 +22,37 @@
     return group;
 }
 
+// The title starts one character in from the frame's left edge, and ends at
+// least as far from the right one.
+int TitleIndent(const QFontMetrics& fm)
+{
+    return fm.averageCharWidth();
+}
+
+// The small gap on each side of the title that the line leaves open.
+int TitleGap(const QFontMetrics& fm)
+{
+    return fm.averageCharWidth() / 2 + 1;
+}
+
+// The width of a title as drawn: the "&" of a mnemonic takes no room.
+int TitleWidth(const QFontMetrics& fm, const QString& title)
+{
+    return fm.size(Qt::TextShowMnemonic, title).width();
+}
+
+// The title as shown: whole if it fits on the frame's top line, else its
+// beginning and an ellipsis. Empty if not even the ellipsis fits.
+QString ShownTitle(const QStyleOptionGroupBox& group)
+{
+    const QFontMetrics& fm = group.fontMetrics;
+    const int room = group.rect.width() - 2 * TitleIndent(fm) - 2 * TitleGap(fm);
+    // Checked here, as rounding could make elidedText() cut a title that fits.
+    if (TitleWidth(fm, group.text) <= room)
+        return group.text;
+    return fm.elidedText(group.text, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 CGroupBoxStyle::CGroupBoxStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -33,13 +66,14 @@
     const QFontMetrics& fm = group->fontMetrics;
     const QRect& r = group->rect;
     const int frameWidth = pixelMetric(PM_DefaultFrameWidth, option, widget);
-    // The title starts one character in from the frame's left edge, with a
-    // small gap on each side that the line leaves open.
-    const int indent = fm.averageCharWidth();
-    const int gap = fm.averageCharWidth() / 2 + 1;
     switch (subControl) {
     case SC_GroupBoxLabel: {
-        const int width = std::min(fm.horizontalAdvance(group->text) + 2 * gap, r.width() - 2 * indent);
+        // Measured from the title as shown, so that the line comes as close
+        // to an ellipsis as to a whole title. Without a title it has no gap.
+        const QString title = ShownTitle(*group);
+        const int wanted = title.isEmpty() ? 0 : TitleWidth(fm, title) + 2 * TitleGap(fm);
+        const int indent = TitleIndent(fm);
+        const int width = std::min(wanted, r.width() - 2 * indent);
         return QRect(r.x() + indent, r.y(), std::max(width, 0), fm.height());
     }
     case SC_GroupBoxFrame:
@@ -76,6 +110,6 @@
     }
     if (group->subControls & SC_GroupBoxLabel) {
         drawItemText(painter, label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, group->palette,
-                     (group->state & State_Enabled) != 0, group->text, QPalette::WindowText);
+                     (group->state & State_Enabled) != 0, ShownTitle(*group), QPalette::WindowText);
     }
 }
